The encoding tests never check what RecordReader does when a record ends before its text field is complete. Cover records cut off in the length prefix or in the counted bytes, so that a damaged file is refused with a message instead of yielding a shortened text.

The slots declared here cover invalid bytes, the text length limit and the byte count of a text field, but none is about a field that stops too early. RecordReader promises that every read is bounds-checked and that a failure leaves a message in errorString(). For text fields that promise matters most when a file is damaged, and a regression in it would pass this test class unnoticed.

I could add rows to invalidBytesRefused_data, but its subject is bytes that code page 932 does not allow. A truncated field is a different fault, because the bytes that remain may be perfectly valid. I therefore prefer a separate data-driven test, truncatedTextRefused, whose rows hold the whole record, prefix included. That lets a row stop inside the prefix itself.

The rows follow the places where a cut can fall: before the prefix, after its first byte, directly after it, and one byte before the end of the text. For the last case I use 02 00 41, which counts two bytes and holds one. The remaining byte is a plain ASCII A, so the only reason to refuse the field is its length. A reader that clamped the count to the available data would return "A", and the new test would fail. The row 00 01 41 covers the high byte of the little-endian prefix: it counts 256 bytes while one is present. A reader that looked only at the low byte would see a count of zero and accept an empty text.

Each row expects readText to return false and errorString() to be non-empty. I do not compare the message text, since its wording is not part of what the reader promises. I also leave the content of the output string unchecked, because the reader's interface says nothing about it after a failure. The reader already promises this behaviour, so the program itself should need no change.

@@ -31,6 +31,9 @@
 
     void invalidBytesRefused_data();
     void invalidBytesRefused();
+
+    void truncatedTextRefused_data();
+    void truncatedTextRefused();
 
     void textLengthLimit_data();
     void textLengthLimit();
@@ -194,6 +197,27 @@
     QString text;
     // The length is valid, so the reader fails because of the bytes themselves, not because the
     // field runs short.
+    QVERIFY(!reader.readText(text));
+    QVERIFY(!reader.errorString().isEmpty());
+}
+
+void TestEncoding::truncatedTextRefused_data() {
+    QTest::addColumn<QByteArray>("record");
+
+    QTest::newRow("no prefix") << QByteArray();
+    QTest::newRow("half a prefix") << fromHex("02");
+    QTest::newRow("prefix without its bytes") << fromHex("02 00");
+    QTest::newRow("one byte short") << fromHex("02 00 41");
+    // 256 bytes counted, one there: the high byte of the prefix must not be ignored.
+    QTest::newRow("count in the high byte") << fromHex("00 01 41");
+}
+
+// The bytes that are there are valid, so the reader fails only because the record ends too early.
+void TestEncoding::truncatedTextRefused() {
+    QFETCH(QByteArray, record);
+
+    RecordReader reader(record);
+    QString text;
     QVERIFY(!reader.readText(text));
     QVERIFY(!reader.errorString().isEmpty());
 }
